Deleting or renaming a gun leaves the selections in the profiles as they were, so a profile that had selected it keeps a name the gun file no longer holds. A renamed gun should stay selected under its new name, and a deleted one should no longer be selected. This should hold in all profiles, because they share one gun file. Saving a gun under its unchanged name must not disturb any selection.

GunStore::modify works on the gun file only. With modifyType 0 it removes the entry named by src6[0]. With modifyType 1 it removes the entry named by the element after the five values and stores those values under src6[0]. The selections live elsewhere, under selectGun/ plus an index in a profile, and they refer to a gun by its name. Neither branch touches them, so the reference goes stale as soon as the name changes or disappears.

Suppose two profiles both have selectGun/0 set to "AK". Today modify(1, ...) with the new name "M4" and the old name "AK" leaves "M4" in the gun file, while both profiles still say "AK", a gun without values. With the new code both keys read "M4". If "AK" is deleted instead, both keys keep "AK" today, whereas the new code removes them. A removed key should read just like a selection that was never made.

I want this in modify itself, since that is where the old and the new name are both known. Leaving it to the view would be weaker: its wrappers pass a selection by index, so it would have to visit the profiles one by one. Updating just the current profile would not be enough either, because the other profiles can select from the same gun file and would show the stale name after a switch. So a helper next to selectGunKey walks the kProfileCount profiles through SettingsStore::profile. Within each one it lists the keys that exist in the selectGun group, which avoids assuming how many slots the view has. Both branches of modify call this helper, and an empty new name means that the key is removed.

Two cases need care. When the old and the new name are equal, only the five values are being saved, so the helper returns before it opens any profile. It also returns for an empty old name, because otherwise a slot that stores an empty string would match and suddenly get the new gun. The comparison uses the stored value as a string. That fits selections stored by name, such as "AK", which is probably what the view passes too, though that is worth checking. The group has to be closed again after each profile, since the settings object is shared and a group left open would shift later keys. The comment at the top of the source also needs a sentence, because modify now writes to profiles other than the current one.

A test should select "AK" in the current profile and in a second one, rename it, and expect the new name in both. It should then delete the gun and expect both selections to be empty. It should also check that a slot selecting a different gun keeps its value, and that a modifyType 1 call with equal names leaves the selection alone. The gun entries themselves are removed and stored with the same keys and values as before, so checks on values should be unaffected.

@@ -3,7 +3,8 @@
  * sensitivity in the current profile of SettingsStore. Every method first checks gunFileExists.
  * When that check fails, it does nothing or returns an empty or default value, so the profile keys
  * are read and written only while the gun file is present. Each call opens the gun file anew
- * through openIni.
+ * through openIni. Deleting or renaming an entry also updates the selections that name it, in all
+ * profiles and not just the current one.
  */
 #include "macro/gun_store.h"
 
@@ -25,6 +26,30 @@
 }
 QString selectGunKey(int index) {
     return QStringLiteral("selectGun/%1").arg(index);
+}
+// Makes the selections of gun `from` name `to` instead; an empty `to` removes them. All profiles
+// share the gun file, so each of them may hold such a selection.
+void replaceSelections(SettingsStore& settings, const QString& from, const QString& to) {
+    if (from.isEmpty() || from == to) {
+        return;
+    }
+    for (int i = 0; i < kProfileCount; ++i) {
+        ProgramIni& profile = settings.profile(i);
+        // The group of selectGunKey; inside it the keys are the bare indexes.
+        profile.beginGroup(QStringLiteral("selectGun"));
+        const QStringList indexes = profile.allKeys();
+        for (const QString& index : indexes) {
+            if (profile.value(index).toString() != from) {
+                continue;
+            }
+            if (to.isEmpty()) {
+                profile.remove(index);
+            } else {
+                profile.setValue(index, to);
+            }
+        }
+        profile.endGroup();
+    }
 }
 QString xySensitiveKey(int index) {
     return QStringLiteral("XYSensitive/%1").arg(index);
@@ -51,10 +76,15 @@
     }
     const auto file = openIni(kGunDataPath);
     if (modifyType == 0) {
-        file->remove(gunKey(src6.at(0).toString()));
+        const QString name = src6.at(0).toString();
+        file->remove(gunKey(name));
+        replaceSelections(settings_, name, QString());
     } else if (modifyType == 1 && src6.size() >= 2 + kEntryValues) {
-        file->remove(gunKey(src6.at(1 + kEntryValues).toString()));
-        file->setValue(gunKey(src6.at(0).toString()), src6.mid(1, kEntryValues));
+        const QString name = src6.at(0).toString();
+        const QString oldName = src6.at(1 + kEntryValues).toString();
+        file->remove(gunKey(oldName));
+        file->setValue(gunKey(name), src6.mid(1, kEntryValues));
+        replaceSelections(settings_, oldName, name);
     }
 }
 
